The key side table tests only ever retire key presses, in rising serial order, and retire each one straight after filing it. Three rules therefore go unchecked: a key release takes one of the 256 kept places just as a press does, an event still queued keeps its entry however many others are taken, and entries go in the order their events were taken, not by serial. Please cover these three cases. A mistake in any of them would either let the table grow without bound or lose a keysym the program still needs. The existing checks must stay as strict as they are.

The table in question is g_key_events, which holds a keysym, and for a press a text, under the serial of a key event. Its rule is that entries are kept for events still queued and for a bounded number of the last ones taken, and retire_event is how the table learns that an event has left the queue. RetiredEntriesStayBounded files 5000 entries from serial 100000, retires each at once, and checks that the size stays within before + kKept. It then looks up the last 256 serials and checks that the one before them is gone.

That is a good check of the bound, but it exercises one pattern only. Each key event it retires is a KeyPress, each is retired in the same iteration that files it, and the serials rise by one. For such input several different implementations behave the same. A table that ignored releases in retire_event would pass, and so would one that simply dropped each entry whose serial lies more than a fixed distance behind the newest.

Both mistakes would matter in use. Each keystroke normally yields a release as well as a press, so ignoring releases would let the table grow for as long as the program runs. Dropping by serial distance would hurt when events are not taken in serial order. The queue offers take_typed_event and take_masked_event, which pick an event by type or mask and leave the others in place. An old key event can therefore wait while many newer ones are taken, and its keysym must still be there when the program gets to it.

I could drive the new cases through the real queue with enqueue and take_event. That needs an open display, because an event is dropped when there is none, and enqueue chooses the serial itself. The existing tests call store_key and retire_event directly with serials of their own, and the rules I want to pin down belong to that table, so I stay at the same level. Whether taking an event calls retire_event is a question for the queue's own tests.

The new cases need the same filing step that the loop spells out today, so I move it into file_key. It derives keysym and text from the serial as before, but passes a text only for a press, since store_key takes a null text for a release. It also takes g_mu itself. The existing loop already holds g_mu when it calls file_key, which is harmless because the mutex is recursive. take_keys files and retires a run of serials, even ones as presses and odd ones as releases, and looked_up returns what XLookupKeysym finds for one serial. kKept moves to the anonymous namespace as a uint32_t, so the serial arithmetic no longer needs casts.

For the first case, take_keys(200000, 2 * kKept) retires serials 200000 to 200511, half of them releases. The kept ones must be 200256 to 200511, and each lookup there must return the keysym derived from its serial. The two just before them, the release 200255 and the press 200254, must give NoSymbol. If releases were ignored, exactly 256 presses would have been retired and none of these entries would have been dropped, so both NoSymbol checks would fail. The present loop never files a release, so it cannot tell the two behaviours apart.

For the second case, serial 300000 is filed and not retired, which is how the table sees an event still in the queue. Its keysym is XK_m, because 300000 % 26 is 12. Serials 300001 to 300512 are then filed and retired, which is twice the number kept, and 300000 must still return XK_m. An implementation that drops by serial distance would have lost it at this point.

The same test then retires 300000 and takes another 255 events, 300513 to 300767. Now 300000 is the oldest of the last 256 taken and must still be found, while 300512, taken just before it, must be gone although its serial is higher. That pair of checks pins the order of taking against the order of serials. One more event, 300768, makes 300000 the 257th back, and its lookup must give NoSymbol. The boundary is thus checked on both sides for an event that was taken late.

The table is shared by the whole process, so leftovers need care. A serial that is still among the retired ones must not be filed again, or its old retirement could drop the new entry. The three ranges start at 100000, 200000 and 300000 and do not overlap. If a single test is repeated in one process, the serials left from the previous round are pushed out by the first 256 events of the next round, before they are filed again. That is also why the second test goes on until 300000 has been dropped.

The existing test keeps its assertions with the same limits. Its loop still files presses with the same keysyms and texts, and still retires a ButtonPress under the same serial. Its last lookup still concerns serial 104743, now through looked_up, which builds the same KeyPress event and passes the same index 0. On retirement, the opening comment of the file speaks only of how many entries outlive their events, so I widen it to say which go first.

@@ -1,5 +1,5 @@
 // The key side table: what XLookupString and XLookupKeysym find for a key event's serial,
-// and how many entries outlive the events they belong to.
+// how many entries outlive the events they belong to, and which of them go first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,9 @@
 
 namespace {
 
+// How many of the last key events taken keep their entries.
+const uint32_t kKept = 256;
+
 // Only the type and serial are filled in; the rest stays zero, so a lookup has just the serial to
 // find its entry by.
 XEvent key_event(int type, uint32_t serial) {
@@ -15,6 +18,28 @@
   e.xkey.type = type;
   e.xkey.serial = serial;
   return e;
+}
+
+// Files a key event, a press with its text. Text and keysym follow the serial: 100000 % 26 is 4,
+// giving "e" and XK_e.
+XEvent file_key(int type, uint32_t serial) {
+  XLock lock(g_mu);
+  const std::string text(1, char('a' + serial % 26));
+  store_key(serial, KeySym(XK_a + serial % 26), type == KeyPress ? &text : nullptr);
+  return key_event(type, serial);
+}
+
+// Files and retires count key events from serial first on: even serials press, odd ones release.
+void take_keys(uint32_t first, uint32_t count) {
+  XLock lock(g_mu);
+  for (uint32_t serial = first; serial < first + count; serial++) {
+    retire_event(file_key(serial % 2 ? KeyRelease : KeyPress, serial));
+  }
+}
+
+KeySym looked_up(int type, uint32_t serial) {
+  XEvent e = key_event(type, serial);
+  return XLookupKeysym(&e.xkey, 0);
 }
 
 }  // namespace
@@ -67,7 +92,6 @@
 // The entries of events long taken go; the last 256 taken keep theirs, as do events of
 // other types, which have none to drop.
 TEST(KeyEvents, RetiredEntriesStayBounded) {
-  const size_t kKept = 256;
   const uint32_t kFirst = 100000;
   const uint32_t kCount = 5000;
   // The table is shared by the whole process, so the bound is measured from whatever earlier tests
@@ -75,22 +99,49 @@
   const size_t before = g_key_events.size();
   for (uint32_t serial = kFirst; serial < kFirst + kCount; serial++) {
     XLock lock(g_mu);
-    // Text and keysym follow the serial: 100000 % 26 is 4, giving "e" and XK_e.
-    std::string text(1, char('a' + serial % 26));
-    store_key(serial, KeySym(XK_a + serial % 26), &text);
-    retire_event(key_event(KeyPress, serial));
+    retire_event(file_key(KeyPress, serial));
     // Same serial, other type: if this used up one of the 256 places, only 128 key entries would
     // survive and the loop below would fail.
     retire_event(key_event(ButtonPress, serial));
     ASSERT_LE(g_key_events.size(), before + kKept) << serial;
   }
   // Covers serials 104744 to 104999, the last 256 retired; 104743 is the first one forgotten.
-  for (uint32_t serial = kFirst + kCount - uint32_t(kKept); serial < kFirst + kCount; serial++) {
+  for (uint32_t serial = kFirst + kCount - kKept; serial < kFirst + kCount; serial++) {
     XEvent e = key_event(KeyPress, serial);
     char c = 0;
     ASSERT_EQ(XLookupString(&e.xkey, &c, 1, nullptr, nullptr), 1) << serial;
     EXPECT_EQ(c, char('a' + serial % 26));
   }
-  XEvent gone = key_event(KeyPress, kFirst + kCount - uint32_t(kKept) - 1);
-  EXPECT_EQ(XLookupKeysym(&gone.xkey, 0), KeySym(NoSymbol)) << "the 257th event back is gone";
+  EXPECT_EQ(looked_up(KeyPress, kFirst + kCount - kKept - 1), KeySym(NoSymbol))
+      << "the 257th event back is gone";
 }
+
+// A release has no text, but its entry takes one of the 256 places and goes like a press's.
+TEST(KeyEvents, ReleasesRetireLikePresses) {
+  const uint32_t kFirst = 200000;
+  take_keys(kFirst, 2 * kKept);
+  for (uint32_t serial = kFirst + kKept; serial < kFirst + 2 * kKept; serial++) {
+    EXPECT_EQ(looked_up(serial % 2 ? KeyRelease : KeyPress, serial), KeySym(XK_a + serial % 26));
+  }
+  EXPECT_EQ(looked_up(KeyRelease, kFirst + kKept - 1), KeySym(NoSymbol));
+  EXPECT_EQ(looked_up(KeyPress, kFirst + kKept - 2), KeySym(NoSymbol));
+}
+
+// An event not yet taken keeps its entry however many others go; once taken, it goes in its
+// turn, which the order of taking sets and not the serial.
+TEST(KeyEvents, QueuedEventKeepsItsEntry) {
+  const uint32_t kQueued = 300000;  // 300000 % 26 is 12, giving XK_m
+  const XEvent queued = file_key(KeyPress, kQueued);
+  take_keys(kQueued + 1, 2 * kKept);
+  EXPECT_EQ(looked_up(KeyPress, kQueued), KeySym(XK_m)) << "still queued";
+  {
+    XLock lock(g_mu);
+    retire_event(queued);
+  }
+  take_keys(kQueued + 2 * kKept + 1, kKept - 1);
+  EXPECT_EQ(looked_up(KeyPress, kQueued), KeySym(XK_m)) << "the 256th event back is kept";
+  EXPECT_EQ(looked_up(KeyPress, kQueued + 2 * kKept), KeySym(NoSymbol))
+      << "a higher serial, but taken earlier";
+  take_keys(kQueued + 3 * kKept, 1);
+  EXPECT_EQ(looked_up(KeyPress, kQueued), KeySym(NoSymbol)) << "now the 257th event back";
+}
